In the damaged sample world test, the usability check passes a world whose polygon keeps a texture that the world's texture list no longer holds. Drawing such a polygon would use a deleted texture. The check should report this, and the test should also cover a late second TEXTURES list.

Unusable decides whether a world that came out of a damaged file is safe to prepare and draw. For each polygon it looks at the plane, the vertex indices and the portal target, and it returns an empty string when these hold. It never looks at the polygon's texture. nxPolygon3D stores a plain nxTextureHandle pointer, while nxTextureList owns the handles and deletes them in Clear, so a polygon can outlive its texture. That is exactly the kind of world the helper exists to reject.

Suppose polygon northB of sector hall points at a handle for wood.bmp, and a later TEXTURES statement has emptied the list and left only a new stone.bmp in it. Today the plane, the indices and the portal all pass, so Unusable returns "" and the test accepts the world. With the texture compared against the list, the same world gives "hall/northB has a texture outside the world's list". A polygon without a texture still passes, because a null texture is a legitimate state that GetTexture can return.

I compare handles by address, in the same way the portal's target is compared with the world's sectors. Looking the texture up by name would be worse: reading the name of a deleted handle is itself an invalid access, and a new texture with the same name would hide the stale pointer. The comment above the helper lists what it guarantees, so it has to mention textures too.

Random byte changes and cuts are unlikely to produce a second TEXTURES list, so the new condition needs an input aimed at it. I put such a list before the last closing bracket of the sample text, once well formed and once with the keyword misspelt as TEXTUR, and pass both through the existing check lambda. That bracket is probably the one that closes the WORLD statement, which puts the list after the sectors. Both loads come after the expectation that fatalCalls is above zero, because the misspelt entry probably calls the hook itself and would otherwise satisfy that expectation without any help from the damaged texts.

@@ -464,8 +464,9 @@
 }
 
 // What a program relies on in a loaded world before it prepares and draws it: every polygon has
-// a plane, its vertex indices lie within its sector, and its portal leads to a sector of the
-// world or nowhere. Empty when all holds, else what does not.
+// a plane, its vertex indices lie within its sector, its texture (if any) is one of the world's,
+// and its portal leads to a sector of the world or nowhere. Empty when all holds, else what does
+// not.
 std::string Unusable(nxWorld* world) {
   for (int i = 0; i < world->sectors.Length(); i++) {
     nxSector* const s = static_cast<nxSector*>(world->sectors.GetObject(i));
@@ -476,6 +477,12 @@
       for (int v = 0; v < polygon->GetNumVertices(); v++)
         if (polygon->GetVertexIndex(v) < 0 || polygon->GetVertexIndex(v) >= s->GetNumVertices())
           return where + " names vertex " + std::to_string(polygon->GetVertexIndex(v));
+      // Compared by address only: a handle outside the list may be deleted already.
+      nxTextureList* const textures = world->GetTextures();
+      bool listed = !polygon->GetTexture();
+      for (int t = 0; t < textures->GetCount() && !listed; t++)
+        listed = textures->Get(t) == polygon->GetTexture();
+      if (!listed) return where + " has a texture outside the world's list";
       nxSector* const target = polygon->GetPortal() ? polygon->GetPortal()->GetSector() : nullptr;
       bool found = !target;
       for (int k = 0; k < world->sectors.Length() && !found; k++)
@@ -518,6 +525,12 @@
   }
   // Damage that the reader can see is reported through the hook rather than passed over.
   EXPECT_GT(fatalCalls, 0);
+
+  // A second TEXTURES list at the end, whole or misspelt, leaves polygons the textures they use.
+  const size_t end = text.rfind(')');
+  ASSERT_NE(end, std::string::npos);
+  for (const char* entry : {"TEXTURE 'stone.bmp' ()", "TEXTUR 'stone.bmp' ()"})
+    check(text.substr(0, end) + "\nTEXTURES ( " + entry + " )\n" + text.substr(end), entry);
 }
 
 // ---- Planes ----
